When a reply holds a string where something else is expected, the reason text quotes that string in full, however long it is. A string of several thousand bytes buries the words that matter, namely what was expected and where the fault lies. Descriptions of long string values should show only the beginning of the string, and say how many of its bytes are shown and how many it has. The shortening must be clearly distinguishable from the string's own content and must not split a character. Strings up to a few hundred bytes should read as they do today, and the value that was read must stay whole.

For a value of kind String, describe returns the word "string" followed by quoted(value.string). quoted starts with a quotation mark and then loops while i is less than text.size(), so the only bound on its result is the length of the string itself. Its comment says that escaping exists so that the reason stays readable, but a string of several thousand bytes defeats that aim even when every character in it is printable.

The effect shows in the callers. decode_reply builds "invalid type: " plus the description plus ", expected " and the expected type, and in another place "invalid value: " plus the description plus ", expected u64". The useful half of the message therefore comes after the quoted string. With 5000 letters a, the reader must get past all 5000 of them to learn what was wanted. With the limit in place, the same value reads as 256 letters a between quotation marks, followed by "... (256 of 5000 bytes shown)", and the expected type comes right after that.

I put the limit in quoted and not in describe. Cutting value.string before quoting it would be shorter to write, but a byte offset chosen there could fall inside a multibyte character. It would also ignore escapes, which make the output longer than the input. The loop in quoted already calls decode_utf8 at each position, so the top of the loop is the natural place to stop: there, out should hold only whole characters, whole escapes and single ill-formed bytes. Measuring out rather than text also means that the limit applies to what the reader actually sees.

The note about the cut stands after the closing quotation mark. If the three dots stood inside the marks, they would look like part of the string, and a string that really ends in dots could not be told from a shortened one. The two numbers count bytes of the source string and not of the escaped form, because the size of the value that arrived is what someone debugging a reply needs. For a string with many escapes, the first number is therefore lower than the number of bytes between the marks.

A plain limit has an awkward edge: cutting a string of 257 bytes to 256 and then adding the note makes the message longer, not shorter. For that reason I allow 64 bytes beyond the limit, which is more than the longest possible note. The loop remembers the last position at which the output was still within 256 bytes, and returns to it only if text remains once 320 bytes or more are shown. A string of 320 letters a is thus quoted whole, while one of 321 is cut to 256 and ends in "... (256 of 321 bytes shown)". One last character or escape may carry an uncut text slightly past 320, which does no harm.

Multibyte text follows the same path. For 5000 euro signs of three bytes each, 85 of them take 255 bytes and the next would reach 258, so the remembered position is at 255. The note then says "255 of 15000 bytes shown", and no character is split. An empty string never enters the loop, so neither of the new branches can affect it.

Only the wording changes. quoted takes a string_view and builds its own result, so the string inside Content keeps its full length. decode_reply also passes value.string directly to unknown_variant, without going through describe, so that message does not get shorter from this work. Whether it needs a limit of its own is a separate question for that code.

A test should pin both sides of the threshold through describe: 320 plain letters come back whole without a note, and 321 come back with 256 letters and the exact note. A second case should use three-byte characters and check that the shown part ends on a whole one. A third should check that value.string is unchanged afterwards. It is also worth checking that no existing test expects a description of a longer string in full, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON by moving a byte cursor over one string_view, and words read values for reason texts.
+ * Reads JSON by moving a byte cursor over one string_view, and words read values for reason texts,
+ * where a long string is cut while its Content stays whole.
  * peek skips white space. read_value sends brackets to read_container, which drives read_items and
  * next_item for separators, closing brackets and depth, and sends everything else to read_scalar
  * and its number, literal and string readers. Each fault goes through fail or fail_ahead, which
@@ -21,6 +22,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The most bytes that a cut text shows between its quotation marks, escapes counted as written.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// How far a text may run past max_quoted_bytes before it is cut. This is more than cut_note can
+// add, so that a cut always makes the reason shorter.
+constexpr std::size_t cut_slack_bytes = 64;
+
 // Covers C0 controls, DEL with the C1 range, the soft hyphen, and several zero-width, separator,
 // direction and byte-order-mark code points that would be invisible or misleading if copied into a
 // message.
@@ -29,11 +37,31 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
 }
 
+// Follows the closing quotation mark of a cut text, so that it cannot be taken for part of the
+// string. Both numbers count bytes of the string itself, before escaping.
+std::string cut_note(std::size_t shown, std::size_t total) {
+    return "... (" + std::to_string(shown) + " of " + std::to_string(total) + " bytes shown)";
+}
+
 // The text between double quotation marks, with quotes, reverse solidi and
-// invisible characters escaped so that the reason stays readable.
+// invisible characters escaped so that the reason stays readable. A long text
+// is cut for the same reason, and cut_note then tells its full size.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // The last place where a cut stays within the limit, as a size of out and an offset in text.
+    std::size_t cut_out = out.size();
+    std::size_t cut_text = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Here out ends after a whole character, a whole escape or a single ill-formed byte, so a
+        // cut never splits a character.
+        const std::size_t written = out.size() - 1; // without the opening quotation mark
+        if (written <= max_quoted_bytes) {
+            cut_out = out.size();
+            cut_text = i;
+        } else if (written >= max_quoted_bytes + cut_slack_bytes) {
+            out.resize(cut_out);
+            return out + '"' + cut_note(cut_text, text.size());
+        }
         const std::size_t start = i;
         const auto c = base::decode_utf8(text, i);
         if (!c) { // copied unchanged, a byte at a time
@@ -138,6 +166,7 @@
         // the integer `1` in a reason text.
         return "floating point `" + decimal_text(value.f64) + "`";
     case Content::Kind::String:
+        // Only the wording is cut for a long string; value.string keeps its full length.
         return "string " + quoted(value.string);
     case Content::Kind::Seq:
         return "sequence";
